The save fault tests only cover a store that is completely full or read-only, so no save fails after part of its data is written. Cover BMP saves that run out of space midway, with and without an old file, since those could leave a partial file behind.

`StoreFault` describes a store that is either read-only or, as the comment on `readOnly` says, otherwise full. In the full branch, `store.Fill()` writes until there is no space left, so a save into that store has no room for even its first data page. The failure that can leave a truncated file is a different one: some data is stored, and then a later write is refused. None of the present cases reaches that state.

I want the new cases to go through the same parameterised test, because the expectations are the same: the error is shown, an old file keeps its bytes and the folder's entries do not change. A separate test would repeat the script and those checks. A trailing `onePageLeft` member that defaults to false leaves the existing `StoreFault` initialisers valid. To free exactly one page I write a one-byte file before `Fill()` and remove it afterwards, since tmpfs allocates whole pages. Simply mounting a larger store would not help, because `Fill()` would use up that space too.

The picture must be larger than the free page. A 200 by 150 picture at 24 bits has rows of 600 bytes, so with 54 bytes of headers the file is 90054 bytes. For `FullBmp`, the store has 0 bytes free when the save starts, and that stays so. For `MidwayBmp` with 4096-byte pages, the store has 4096 bytes free, so the start of the file fits and the rest does not. Even a 65536-byte page is too small for it. I assert that the free space is above zero and below the size of the source, so a wrong setup fails clearly instead of testing something else. The saved file is probably about as large as the source, as the program also writes 24-bit BMP files.

I keep this to BMP because its size follows directly from the dimensions, while a JPEG's size depends on compression and might fit in the page. `MidwayBmp` starts with an old file and `MidwayNewBmp` without one, so the two pin down both the preserved bytes and the absence of a new partial file. The spare file is gone before `before` is recorded, so it cannot disturb the comparison of entries.

@@ -25,6 +25,7 @@
     const char* target;  // where the Save As dialog then proposes to save
     bool readOnly;       // otherwise full
     bool oldFile;
+    bool onePageLeft = false;  // full but for one page, so a save fails midway; BMP only
 };
 
 void PrintTo(const StoreFault& fault, std::ostream* out) { *out << fault.name; }
@@ -56,6 +57,17 @@
     if (fault.oldFile) faults::WriteBytes(target, old);
     if (fault.readOnly) {
         ASSERT_TRUE(store.MakeReadOnly());
+    } else if (fault.onePageLeft) {
+        // A larger picture, 90054 bytes as a file: its start fits into the
+        // page that the spare file gives back, the rest does not.
+        faults::WriteBmp(source, 200, 150, pattern);
+        std::filesystem::path spare = pictures / "spare.page";
+        faults::WriteBytes(spare, faults::Bytes(1));
+        store.Fill();
+        ASSERT_TRUE(std::filesystem::remove(spare));
+        auto room = std::filesystem::space(pictures).available;
+        ASSERT_GT(room, 0u);
+        ASSERT_LT(room, std::filesystem::file_size(source));
     } else {
         store.Fill();
     }
@@ -88,6 +100,8 @@
                          testing::Values(StoreFault{"FullBmp", "source.bmp", "Image.bmp", false, true},
                                          StoreFault{"FullJpeg", "source.jpg", "Image.jpg", false, true},
                                          StoreFault{"FullNewJpeg", "source.jpg", "Image.jpg", false, false},
+                                         StoreFault{"MidwayBmp", "source.bmp", "Image.bmp", false, true, true},
+                                         StoreFault{"MidwayNewBmp", "source.bmp", "Image.bmp", false, false, true},
                                          StoreFault{"ReadOnlyBmp", "source.bmp", "Image.bmp", true, true},
                                          StoreFault{"ReadOnlyNewBmp", "source.bmp", "Image.bmp", true, false},
                                          StoreFault{"ReadOnlyNewJpeg", "source.jpg", "Image.jpg", true, false}),
